Each rule that turns spoken symbol words into characters writes out its own regular expression. Ignoring case, matching whole words and taking in neighbouring spaces are therefore repeated across the German and English symbol lists and the German quotation phrases, with small differences in grouping that mean nothing. A slip in one copy is easy to make and hard to spot. I'd like these rules to state just the spoken words, the resulting symbol and how the symbol treats its surroundings, with the matching conventions kept in one place. Dictated text must come out exactly as it does today.

The German symbol list is a table of regular expressions, and nearly all of them are built from the same parts. Each starts with `(?i)`, puts the spoken words between two `\b` anchors, and adds `[ \t]*` before the words, after them or on both sides. The English list repeats this, and so do the two directional quotation phrases in `replacePairedQuotes`. What really varies from rule to rule is the words and the symbol, and those are the hardest parts to pick out of the line.

The repetition has already drifted a little. `(eckige klammer auf)` sits in a capturing group while `bindestrich` has none, and the English `bullet point` has none while `open quote|begin quote` needs one. No replacement in these tables refers to a group, so the differences carry no meaning, but a reader has to check that before trusting it. The grouping does matter once a rule lists alternatives: without it, the first `\b` would bind only to the first word and the last `\b` only to the last word.

A mistake here would also be quiet. `Regex` treats a pattern that fails to compile as one that matches nothing and leaves the text unchanged. A missing anchor or a forgotten `[ \t]*` would compile without trouble and merely produce a stray space or a replacement inside a longer word. Dictation goes through `process` whether or not the model polishes it afterwards, so such a slip would reach the user directly.

Looking at where the space goes, I count three regular shapes plus one that depends on a digit. An opening mark takes the space after the words, a closing mark takes the space before them, and a mark such as the hyphen or the slash takes the space on both sides. The currency words and the percent words need a digit in front and take the space between that digit and the word. These become `openingMark`, `closingMark`, `joiningMark` and `markAfterDigit`, and each returns a complete `TextRule`.

All four rest on `wholeWord`, which supplies the case flag, the two anchors and a non-capturing group around its argument. The argument stays a pattern, because the tables need alternatives such as `at-zeichen|klammeraffe` and nested ones such as `close (parenthesis|bracket|paren)`. That puts one duty on the caller: literal text has to be escaped before it is passed in. I state this in the comment above the function, since it is the one way to misuse it.

I considered adding a field to `TextRule` that names the shape and having `applyRules` build the pattern. That would change a public struct, and it would force the shape onto rules that are not spoken words at all. Functions that return ordinary `TextRule` values leave the type and `applyRules` alone, and they let a table mix built rules with handwritten ones.

That mixing is needed straight away, because `plus` fits none of the four shapes. It requires a digit on both sides and takes the space on both sides, so that "2 plus 3" becomes "2 + 3" while the word stays a word elsewhere. A fifth function for a single rule would hide more than it explains. I compose this rule in the table from `afterDigit`, `wholeWord`, `optionalSpace` and a lookahead for a digit, with a comment saying why it stands apart.

Take "eckige klammer auf a eckige klammer zu" as an example. Today the opening rule is `(?i)\b(eckige klammer auf)\b[ \t]*`, which turns the text into "[a eckige klammer zu", and the closing rule then turns that into "[a]". With `openingMark` the pattern becomes `(?i)\b(?:eckige klammer auf)\b[ \t]*`. It matches the same characters, the intermediate text is the same, and the result is again "[a]".

In the shapes that begin with a space or a digit test, the case flag moves from the front of the pattern to just before the words. For "50 percent" the present pattern is `(?i)(?<=\d)[ \t]*\bpercent\b`, and the new one is `(?<=\d)[ \t]*(?i)\b(?:percent)\b`. ICU applies an inline flag to everything that follows it, and the part now in front of the flag holds only a digit class and a space class, which have no case. Both forms match " percent" and give "50%". "der euro" is left alone either way, because no digit stands before the word.

The order of the rules is part of their meaning, so I keep it exactly. The square and curly brackets have to run before the round ones, because "klammer auf" is also the tail of "eckige klammer auf". The replacements keep their text as well. They are still templates, so the backslash symbol stays written as two backslashes, and the lone dollar sign in " $" stays literal because no digit follows it.

In `replacePairedQuotes`, the two phrases with a direction are an opening and a closing mark like any other, so they use the same functions. Their alternatives also get simpler: "anführungszeichen öffnen" is just one more ending beside auf, unten and anfang, so the first word need not be written twice. The same holds for "schließen" on the closing side. The set of accepted phrases is identical, and the search for the bare word afterwards uses `wholeWord` directly.

The dictionary loop in `replaceBrandAndDictionaryWords` builds the same any-case, whole-word pattern by hand, so it moves to `wholeWord` too. The word is still passed through `Regex::escape` first, which meets the duty I described above, and the extra group around an escaped literal changes nothing about what it matches. The second escaping, for the replacement template, stays where it is.

I make the two shared fragments `constexpr` character arrays rather than `QString` constants. `englishSymbolReplacements` is public, and today it depends on no object that has to be constructed at start-up. With arrays it stays that way, even if something called it during static initialisation. The visible difference for a caller of that function is the wording of the `pattern` strings. Their number, order and replacements stay the same, but whether any test compares the pattern text itself still has to be checked.

For tests, I would pin one input per shape through `process`, in both languages where the shape exists: brackets for the opening and closing marks, a bullet for the joining mark, and a percentage for the digit rule. "2 plus 3" deserves a case of its own, together with a sentence where plus has no digits around it. Quotation marks should be covered with "anführungszeichen öffnen" and "anführungszeichen schließen" as well as with the bare word said twice. A dictionary term with a full stop in it would confirm that escaping still happens before the word is wrapped.

@@ -35,34 +35,66 @@
 
 const QString productName = QStringLiteral("Ellowmarch");
 
+// The space a symbol may take with it, and the same space behind a required digit.
+constexpr char optionalSpace[] = R"([ \t]*)";
+constexpr char afterDigit[] = R"((?<=\d)[ \t]*)";
+
+// A pattern that finds the word in any case but only as a whole. The argument is a pattern too and
+// may list alternatives with "|", so literal text has to be escaped by the caller.
+QString wholeWord(const QString& word)
+{
+    return QStringLiteral("(?i)\\b(?:") + word + QStringLiteral(")\\b");
+}
+
+// Swallows the space after the words: "eckige klammer auf a" becomes "[a".
+TextRule openingMark(const QString& words, const QString& mark)
+{
+    return {wholeWord(words) + optionalSpace, mark};
+}
+
+// Swallows the space before the words: "a eckige klammer zu" becomes "a]".
+TextRule closingMark(const QString& words, const QString& mark)
+{
+    return {optionalSpace + wholeWord(words), mark};
+}
+
+// Swallows the space on both sides; a mark that needs space around it brings its own.
+TextRule joiningMark(const QString& words, const QString& mark)
+{
+    return {optionalSpace + wholeWord(words) + optionalSpace, mark};
+}
+
+// Needs a digit in front, so "5 euro" becomes "5 €" while "der euro" stays.
+TextRule markAfterDigit(const QString& words, const QString& mark)
+{
+    return {afterDigit + wholeWord(words), mark};
+}
+
 // The square and curly brackets come before the round ones: "klammer auf" is part of
 // "eckige klammer auf" and would otherwise leave «eckige (».
 const std::vector<TextRule>& germanSymbolReplacements()
 {
-    // Opening marks swallow the space after them and closing marks the space before: "eckige
-    // klammer auf a eckige klammer zu" becomes "[a]". The currency words and the percent sign need
-    // a digit in front, so "5 euro" becomes "5 €" while "der euro" stays.
+    // "plus" is written out because it alone needs a digit on both sides.
     static const std::vector<TextRule> rules = {
-        {R"((?i)(?<=\d)[ \t]*\beuro\b)", QString::fromUtf8(" €")},
-        {R"((?i)(?<=\d)[ \t]*\bdollar\b)", " $"},
-        {R"((?i)(?<=\d)[ \t]*\bprozent\b)", "%"},
-        {R"((?i)\b(eckige klammer auf)\b[ \t]*)", "["},
-        {R"((?i)[ \t]*\b(eckige klammer zu)\b)", "]"},
-        {R"((?i)\b(geschweifte klammer auf)\b[ \t]*)", "{"},
-        {R"((?i)[ \t]*\b(geschweifte klammer zu)\b)", "}"},
-        {QString::fromUtf8(R"((?i)\b(klammer auf|runde klammer auf|öffnende klammer)\b[ \t]*)"), "("},
-        {QString::fromUtf8(R"((?i)[ \t]*\b(klammer zu|runde klammer zu|schließende klammer)\b)"), ")"},
-        {R"((?i)[ \t]*\bbindestrich\b[ \t]*)", "-"},
-        {QString::fromUtf8(R"((?i)[ \t]*\b(spiegelstrich|aufzählungspunkt|bullet point)\b[ \t]*)"),
-         QString::fromUtf8("\n• ")},
-        {R"((?i)[ \t]*\bgedankenstrich\b[ \t]*)", QString::fromUtf8(" – ")},
-        {R"((?i)[ \t]*\bunterstrich\b[ \t]*)", "_"},
-        {R"((?i)[ \t]*\b(at-zeichen|klammeraffe)\b[ \t]*)", "@"},
-        {R"((?i)[ \t]*\b(und-zeichen|et-zeichen|ampersand)\b[ \t]*)", " & "},
-        {QString::fromUtf8(R"((?i)[ \t]*\b(schrägstrich|slash)\b[ \t]*)"), "/"},
-        {R"((?i)[ \t]*\bbackslash\b[ \t]*)", R"(\\)"},
-        {R"((?i)[ \t]*\b(gleichheitszeichen|ist gleich)\b[ \t]*)", " = "},
-        {R"((?i)(?<=\d)[ \t]*\bplus\b[ \t]*(?=\d))", " + "},
+        markAfterDigit("euro", QString::fromUtf8(" €")),
+        markAfterDigit("dollar", " $"),
+        markAfterDigit("prozent", "%"),
+        openingMark("eckige klammer auf", "["),
+        closingMark("eckige klammer zu", "]"),
+        openingMark("geschweifte klammer auf", "{"),
+        closingMark("geschweifte klammer zu", "}"),
+        openingMark(QString::fromUtf8("klammer auf|runde klammer auf|öffnende klammer"), "("),
+        closingMark(QString::fromUtf8("klammer zu|runde klammer zu|schließende klammer"), ")"),
+        joiningMark("bindestrich", "-"),
+        joiningMark(QString::fromUtf8("spiegelstrich|aufzählungspunkt|bullet point"), QString::fromUtf8("\n• ")),
+        joiningMark("gedankenstrich", QString::fromUtf8(" – ")),
+        joiningMark("unterstrich", "_"),
+        joiningMark("at-zeichen|klammeraffe", "@"),
+        joiningMark("und-zeichen|et-zeichen|ampersand", " & "),
+        joiningMark(QString::fromUtf8("schrägstrich|slash"), "/"),
+        joiningMark("backslash", R"(\\)"),
+        joiningMark("gleichheitszeichen|ist gleich", " = "),
+        {afterDigit + wholeWord("plus") + optionalSpace + R"((?=\d))", " + "},
     };
     return rules;
 }
@@ -542,12 +574,12 @@
     // Works like the German list but is shorter: "50 percent" becomes "50%", and a bullet point
     // starts a new line.
     static const std::vector<TextRule> rules = {
-        {R"((?i)\b(open (parenthesis|bracket|paren))\b[ \t]*)", "("},
-        {R"((?i)[ \t]*\b(close (parenthesis|bracket|paren))\b)", ")"},
-        {R"((?i)\b(open quote|begin quote)\b[ \t]*)", QString::fromUtf8("“")},
-        {R"((?i)[ \t]*\b(close quote|end quote|unquote)\b)", QString::fromUtf8("”")},
-        {R"((?i)[ \t]*\bbullet point\b[ \t]*)", QString::fromUtf8("\n• ")},
-        {R"((?i)(?<=\d)[ \t]*\bpercent\b)", "%"},
+        openingMark("open (parenthesis|bracket|paren)", "("),
+        closingMark("close (parenthesis|bracket|paren)", ")"),
+        openingMark("open quote|begin quote", QString::fromUtf8("“")),
+        closingMark("close quote|end quote|unquote", QString::fromUtf8("”")),
+        joiningMark("bullet point", QString::fromUtf8("\n• ")),
+        markAfterDigit("percent", "%"),
     };
     return rules;
 }
@@ -590,16 +622,11 @@
     const QString opening = QString::fromUtf8("„");
     const QString closing = QString::fromUtf8("“");
     // Phrases with a direction go first, so that the search below finds only the bare word.
-    QString result = applyRules(
-        text,
-        {
-            {QString::fromUtf8(R"((?i)\b(anführungszeichen (auf|unten|anfang)|anführungszeichen öffnen)\b[ \t]*)"),
-             opening},
-            {QString::fromUtf8(R"((?i)[ \t]*\b(anführungszeichen (zu|oben|ende)|anführungszeichen schließen)\b)"),
-             closing},
-        });
+    QString result =
+        applyRules(text, {openingMark(QString::fromUtf8("anführungszeichen (auf|unten|anfang|öffnen)"), opening),
+                          closingMark(QString::fromUtf8("anführungszeichen (zu|oben|ende|schließen)"), closing)});
     // Marks said without a direction alternate, starting with an opening one.
-    const Regex bare = RegexCache::compiled(QString::fromUtf8(R"((?i)\banführungszeichen\b)"));
+    const Regex bare = RegexCache::compiled(wholeWord(QString::fromUtf8("anführungszeichen")));
     bool open = true;
     // Each round starts again from the beginning and removes one occurrence, and neither mark
     // contains the word, so the loop ends.
@@ -654,7 +681,7 @@
         // Finds the word in any case but only as a whole, and puts in the dictionary's spelling.
         // The word is escaped once for the pattern and once for the template, so that special
         // characters in it are taken literally.
-        const Regex spelling(QStringLiteral("(?i)\\b") + Regex::escape(word) + QStringLiteral("\\b"));
+        const Regex spelling(wholeWord(Regex::escape(word)));
         result = spelling.replaceAll(result, Regex::escapeTemplate(word));
     }
     return result;
